The damaged-level tests for the hidden-object stage only know one kind of damage: level 1's data file cut to three objects, with the second object's picture gone. That leaves two objects to find, too few for a find to bring a waiting object into the list. So these tests never cover refilling the list when an object is lost from the middle of the numbering. Please let the test's damage vary in size and in which object is lost, and cover a level where a freed slot must be refilled. The existing damaged-level test should keep its present setup.

`DamagedLevel` builds an asset overlay with two defects. Its loop writes the first three points of level 1 to the data file, and it cuts the atlas frame whose key is `mainobj2.png`. Both choices are literals inside the constructor, so a test that declares `DamagedLevel level;` always gets the same broken level.

With three entries and one lost picture, two objects can be found. The hidden-object list has five slots, so both objects are on the list from the start and none is waiting. A find in such a level can only close a slot. The step in which the stage picks a waiting object for a freed slot has no candidate here, although that is where a hole in the numbering could plausibly do harm, for example by offering the object that has no picture.

To reach that step, the damaged level needs more findable objects than slots. Seven entries with one lost picture give six, which is the smallest number that leaves one object waiting. I want the lost object in the middle, so that valid numbers lie on both sides of the gap. Object 3, counted from 0, does that: the objects left are 0, 1, 2, 4, 5 and 6.

The simplest way to get there is to give the `DamagedLevel` constructor two parameters, the number of entries and the index of the lost object. A second overlay class would repeat the code that writes the data file and cuts the atlas, and the two copies could drift apart. I also prefer two required arguments to defaults, because the expected counts in a test depend directly on them, and a reader should see them where the level is declared.

The frame names count from 1 while the object indices count from 0, so the constructor has to add one. For `DamagedLevel(3, 1)` the loop still writes three points and the name becomes `mainobj2.png`, which is exactly the present damage, so the existing test keeps its setup. For `DamagedLevel(7, 3)` the loop writes seven points and the name becomes `mainobj4.png`. The search still includes the surrounding key tags, so a request for the first object would look for `mainobj1.png` and could not match `mainobj10.png` by accident.

An index whose frame is not in the atlas would make `text.find` return `npos`, and `text.erase` would then throw `std::out_of_range`. That is loud enough for a test fixture, and the comment above the search already says that the key must be present. I see no need for a separate check. The class comment does need new wording, since it names three objects and the second frame as fixed facts.

The new test should first confirm that the damage took effect. It looks for the log message with 7 and 7 entries and for the one about the missing `mainobj4.png`, and it checks that `objects[3]` does not exist. Without these checks, a fixture that silently stopped damaging the level might fail later with a less helpful message, or not fail for the right reason.

Then it plays the six finds one at a time. Before each find the label has to show the progress out of 6, and the list has to hold the smaller of 5 and the number still to find. That gives list sizes of 5, 5, 4, 3, 2 and 1. The second 5 is the important value: after one find the waiting object has taken the freed slot. On every pass the test also checks that object 3 is not listed. The size check is an `ASSERT_EQ`, because the next statement reads the first listed object and an empty list would make that access invalid.

I collect the object tapped on each pass and compare the sorted numbers with 0, 1, 2, 4, 5 and 6 at the end. This shows that every object with a picture is offered once, without fixing the order in which the stage lists them. The order probably depends on the seed, and it is not what this test is about. I write the loop out instead of calling `findAll`, because that helper would have to be checked for levels with fewer than ten objects, and because the test needs to look at the list between finds.

Each tap is followed by a one-second wait, which should leave the found object and its slot enough time to finish their animations before the next dump. After the sixth find the label must read 6/6, the list must be empty and `clearBanner` must exist. A further 2.2 seconds brings the total after the last tap to 3.2 seconds, by which time `compLayer` should be at full scale. The program itself needs no change for any of this, as the work only extends what the tests can set up and observe.

@@ -452,14 +452,14 @@
 
 namespace {
 
-// The generated assets, with level 1's data file cut to three objects and the atlas frame of
-// its second object taken out.
+// The generated assets, with level 1's data file cut to its first `entries` objects and the
+// atlas frame of object `lostObject`, counted from 0, taken out.
 class DamagedLevel : public AssetOverlay {
   public:
-    DamagedLevel() {
+    DamagedLevel(int entries, int lostObject) {
         const auto positions = objectPositions(1);
         std::string xs, ys;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // The file counts y down from the top while the helper returns window y counted up, so
             // 768 - y turns it back: 468 is written as 300.
             xs += "<integer>" + std::to_string(int(positions[size_t(i)].x)) + "</integer>";
@@ -475,7 +475,9 @@
         // The cut runs from the frame's key to the end of the first closing dict tag after it,
         // which is 7 characters long. The key must be present, and the frame's own dict must hold
         // no nested dict, or the rest of the plist would no longer be well formed.
-        const size_t key = text.find("<key>mainobj2.png</key>");
+        // Frame names count from 1, so object 1 is drawn with mainobj2.png.
+        const std::string frame = "mainobj" + std::to_string(lostObject + 1) + ".png";
+        const size_t key = text.find("<key>" + frame + "</key>");
         const size_t end = text.find("</dict>", key);
         text.erase(key, end + 7 - key);
         replace("1_1_default.plist", text);
@@ -483,7 +485,7 @@
 };
 
 TEST(HiddenPlayScenario, AShortDataFileAndAMissingFrameLeaveAPlayableStage) {
-    DamagedLevel level;
+    DamagedLevel level(3, 1);
     // These positions come from the undamaged assets. The first three are the ones written to the
     // short file, so indices 0 and 2 are valid for the taps below.
     const auto positions = objectPositions(1);
@@ -525,4 +527,45 @@
     EXPECT_EQ(s.dump()["scene"]["current"], 3);
 }
 
+TEST(HiddenPlayScenario, AFreedSlotIsRefilledAroundAMissingFrame) {
+    // Seven entries less the one without a picture leave six to find, one more than the list has
+    // slots. The first find therefore has an object to bring in, and the lost one lies in the
+    // middle of the numbers it is chosen from.
+    const int lost = 3;
+    DamagedLevel level(7, lost);
+    const auto positions = objectPositions(1);
+    Scenario s(level.options());
+    s.add("scene 5 1").wait(2.5);
+    json d = s.dump();
+    const std::string& log = s.lastRun().err;
+    EXPECT_NE(log.find("1_ObjectPoints.plist: keys '1-1x' and '1-1y' hold 7 and 7 entries"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("1_1_default.plist: missing frame 'mainobj4.png'"), std::string::npos)
+        << log;
+    EXPECT_FALSE(testsupport::hasNode(d, "objects[3]"));
+
+    std::vector<int> found;
+    for (int k = 0; k < 6; ++k) {
+        const std::string progress = std::to_string(k) + "/6";
+        EXPECT_EQ(text(d, "foundLabel"), progress);
+        // Five are listed before and after the first find, then one fewer after each.
+        const auto listed = listedObjects(d);
+        ASSERT_EQ(listed.size(), size_t(std::min(5, 6 - k))) << progress;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), lost), 0) << progress;
+        const int object = listed[0];
+        found.push_back(object);
+        s.tap(positions[size_t(object)].x, positions[size_t(object)].y).wait(1.0);
+        d = s.dump();
+    }
+    EXPECT_EQ(text(d, "foundLabel"), "6/6");
+    EXPECT_TRUE(listedObjects(d).empty());
+    EXPECT_TRUE(testsupport::hasNode(d, "clearBanner"));
+    // The order of the list is left open, so the numbers are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 4, 5, 6})) << "each one with a picture, once";
+    s.wait(2.2);  // 3.2 s after the last find the panel is open
+    EXPECT_EQ(node(s.dump(), "compLayer")["scale"][0], 1);
+}
+
 }  // namespace
